While range rings or a UTM grid are drawn on a picture, the user sees lines appear but gets no hint of how much work is left. With many ticked units or a fine spacing, it is hard to decide whether to wait or press Stop.

Move the task's progress bar forward as rings and UTM grid lines are drawn. When rings go around several centres, the status line should also say which centre is being drawn and how many there are. The bar should be gone before the messages and keep question that follow a completed drawing. The drawings themselves must not change.

Both DrawRings and DrawUtmGrid run as Task::Draw2DMap and hand their geometry helper a callback built by yieldAfterEachStep. That callback updates the box, calls JobYield(false) and answers TaskGoesOn(). It therefore gives the user a way to stop, but it never calls SetProgress. The task control has a progress bar for long tasks, and as far as these lines go nothing feeds it here.

The callback is the natural place to report from, because it already runs once after each radial, ring or grid line. What it lacks is a denominator. A bare step counter cannot become a percentage, so the expected number of steps has to be known before a drawing begins. Both commands have enough information at hand to work that out.

For rings, the geometry helpers already offer the needed pieces. RingMeasureOf gives the metres per unit, FarthestDistance_m and RingReach_m give the reach, and RingDistances_m lists the rings up to that reach. The radials are 360 / kRadialStep_deg, which is 16. I count the rings when either the Rings or the Labels bit is set, since labels probably walk the same distances. I would rather reuse these functions than write a second formula for the ring count that could drift away from the first.

For the UTM grid, the plan carries eMin_m, eMax_m, nMin_m, nMax_m and spacing_m. The lines presumably lie at whole multiples of the spacing, so the count in one direction is the floor of the upper limit minus the ceiling of the lower limit, both in spacings, plus one. A negative result becomes 0, and so does the count for a spacing that is not above 0.

Both counts are estimates. The ring helper may round its step differently, and a grid may include one line more at an edge. For that reason the share of a part is capped at 1. One step too many leaves the bar at the end of that part instead of pushing it past, and one too few is made up for rings when the centre ends.

With several centres, one option is to add up the expected steps of all of them in advance. I decide against that, because a centre off the picture draws nothing and takes no steps, so the bar would never reach the end. Giving each centre an equal share is simpler and stays correct: when DrawRingsAround returns for an off-picture centre, its whole share counts as done. The price is that centres with very different reaches advance the bar at different speeds, which is acceptable for a progress display.

The scale needs care. SetProgress takes its value in units of ProgressTotal, or as a fraction when that total is 0. BeginTask may set the total from the size of the elevation grid, which has nothing to do with rings. I could overwrite ProgressTotal after BeginTask, but that would change shared task state for the sake of an overlay. Reading the total and multiplying the fraction by it gives the same percentage and leaves the state alone.

Take four centres with a step of 10 km, a reach of 100 km, and both Rings and Radials chosen. Each centre is expected to take 10 rings plus 16 radials, which makes 26 steps. Today the callback reports nothing at any point of this drawing. With the new lines, after 13 steps of the second centre the fraction is (1 + 0.5) / 4, or 0.375. If ProgressTotal happens to be 1200, SetProgress receives 450, and if it is 0, SetProgress receives 0.375. Either way the bar stands at a little over a third.

For the UTM grid, take eastings from 500300 to 503900 and northings from 4649200 to 4653100 at a spacing of 1000 m. The easting lines are 501 to 503 km, which is 3, and the northing lines are 4650 to 4653 km, which is 4. After the three easting lines the fraction is 3/7, about 0.43, where the present lines report nothing.

The status line complements the bar when there are several centres. A text such as "Drawing rings: centre 3 of 12" tells the user which part of the job is running, which a percentage alone does not. For a single centre that count carries no information, so the text set by BeginTask stays. The number counts centres in drawing order rather than unit numbers, because the RingCentre values passed to the loop do not carry the unit's index.

The bar has to go before anything waits for the user. After a completed UTM grid the azimuth message comes up inside the task, and after rings the keep question does the same. A bar standing at its end behind a question would suggest that work is still going on. SetProgress(0) hides it, so I call that right after the ring loop and right after DrawUtmGridOn succeeds. In a stopped UTM drawing EndTask follows almost at once, and it should take care of the bar there.

Inside the callback, the progress is reported before JobYield, so the yield that repaints the picture can also repaint the bar. The answer still comes from TaskGoesOn() after the yield, so a stop made during it takes effect just as promptly as now. The progress object is passed as an optional pointer. A drawing whose steps cannot be counted in advance leaves it out and gets exactly the behaviour of the present callback. The object lives on the stack of the drawing function, next to the synchronous helper call, so it outlives the callback, and the comment there should state that requirement for both pointers.

The edge cases are mild. A drawing with no centres never enters the loop, and the progress object treats its number of parts as at least 1, so no division by zero is possible. A step that is not above 0 yields no ring distances; with no radials either, the expected count is 0, the share within the centre stays 0 and the bar moves only when the centre ends. RingDistances_m never returns more than kMaxRingCount + 1 entries, so even a tiny step keeps the counting cheap next to the drawing. No image pixel depends on any of these values.

A test should tick several units, one of them off the picture, and follow progressChanged while DrawRings runs. The percentages should not fall until the final 0, and that 0 should arrive before the keep question. SetTaskClock probably matters here, because the redraws are throttled by the task clock. The status text should name each centre in turn with several centres, and stay as BeginTask left it with one. For DrawUtmGrid, the same check should show the bar hidden before the azimuth message, and a stop midway should still skip both the message and the question.

@@ -3,7 +3,8 @@
  * then offers to keep the result. Each command checks the window, clears earlier unkept drawings,
  * and hands the image and the window's geo reference to the geometry helpers. Rings and grids run
  * between BeginTask and EndTask with a callback that repaints and lets the user stop; a stopped
- * drawing skips the keep question. Corner labels and the scale are drawn in one go under a
+ * drawing skips the keep question. Rings and the UTM grid, whose steps can be counted beforehand,
+ * also move the task's progress bar. Corner labels and the scale are drawn in one go under a
  * StoppableLoop instead.
  */
 #include "overlays/AnnotationDrawing.h"
@@ -26,7 +27,9 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace overlays {
 
@@ -39,16 +42,77 @@
     return window && (window->Pictype == PicType::NorthUpMap || window->Pictype == PicType::Calibrated);
 }
 
-// After each line, ring or label: the picture shows what is drawn, the user
-// may stop.
-std::function<bool()> yieldAfterEachStep(PictureBox* box) {
-    // The task is asked about after the yield, so a stop made during it counts at once. The box is
-    // held by pointer and must outlive the callback.
-    return [box] {
+// How far a drawing has got, shown on the task's progress bar. The drawing is made of parts that
+// count alike (the centres of rings; a UTM grid is a single part), each with the number of steps
+// it is expected to take.
+class DrawingProgress {
+public:
+    explicit DrawingProgress(std::size_t parts) : m_parts(static_cast<double>(std::max<std::size_t>(parts, 1))) {}
+
+    void beginPart(double expectedSteps) {
+        m_expectedSteps = expectedSteps;
+        m_steps = 0;
+    }
+    void stepDone() {
+        ++m_steps;
+        show();
+    }
+    // The part counts in full, also when it took fewer steps than expected or none.
+    void endPart() {
+        ++m_partsDone;
+        beginPart(0);
+        show();
+    }
+    // For the questions after a drawing: nothing is in progress while they wait for an answer.
+    void hide() const { SetProgress(0); }
+
+private:
+    void show() const {
+        // The expected steps are an estimate: steps beyond them must not run into the next part.
+        const double share = m_expectedSteps > 0 ? std::min(m_steps / m_expectedSteps, 1.0) : 0;
+        const double done = (m_partsDone + share) / m_parts;
+        // BeginTask may have set a full scale of its own; SetProgress takes a fraction without one.
+        const double scale = taskState().ProgressTotal;
+        SetProgress(scale > 0 ? done * scale : done);
+    }
+
+    double m_parts;
+    double m_partsDone = 0;
+    double m_expectedSteps = 0;
+    double m_steps = 0;
+};
+
+// After each line, ring or label: the picture shows what is drawn, the progress (if one is given)
+// moves on, the user may stop.
+std::function<bool()> yieldAfterEachStep(PictureBox* box, DrawingProgress* progress = nullptr) {
+    // The task is asked about after the yield, so a stop made during it counts at once. The box and
+    // the progress are held by pointer and must outlive the callback.
+    return [box, progress] {
         box->update();
+        if (progress) progress->stepDone();
         JobYield(false);
         return TaskGoesOn();
     };
+}
+
+// The steps one centre is expected to take: its radials and the rings up to its reach.
+double expectedRingSteps(const PictureGeoRef& geo, const RingCentre& centre, const RingRequest& request) {
+    double steps = 0;
+    if (request.options & RingOption::Radials) steps += 360 / kRadialStep_deg;
+    if (request.options & (RingOption::Rings | RingOption::Labels)) {
+        const double metresPerUnit = RingMeasureOf(request.unitIndex).metresPerUnit;
+        const double step_m = request.step_units * metresPerUnit;
+        const double reach_m = RingReach_m(FarthestDistance_m(geo, centre.lon_deg, centre.lat_deg), step_m,
+                                           request.maximum_units, metresPerUnit);
+        steps += static_cast<double>(RingDistances_m(step_m, reach_m).size());
+    }
+    return steps;
+}
+
+// The number of whole multiples of the spacing from min_m to max_m.
+double gridLinesBetween(double min_m, double max_m, double spacing_m) {
+    if (!(spacing_m > 0)) return 0;
+    return std::max(0.0, std::floor(max_m / spacing_m) - std::ceil(min_m / spacing_m) + 1);
 }
 
 // Entry u - 1 is unit u. Units without an extra record are listed too, as leaving one out would
@@ -87,9 +151,16 @@
     const PictureGeoRef geo = GeoRefOf(*window);
     const RingRequest request{unitIndex, step, maximum, options};
     const QFont font = AnnotationFont();
-    const auto keepGoing = yieldAfterEachStep(box);
+    DrawingProgress progress(centres.size());
+    const auto keepGoing = yieldAfterEachStep(box, &progress);
     bool finished = true;
+    std::size_t number = 0;
     for (const RingCentre& centre : centres) {
+        ++number;
+        // A single centre keeps the task's own status text.
+        if (centres.size() > 1)
+            SetStatusText(QStringLiteral("Drawing rings: centre %1 of %2").arg(number).arg(centres.size()));
+        progress.beginPart(expectedRingSteps(geo, centre, request));
         const RingOutcome outcome = DrawRingsAround(box->image(), geo, centre, request, font, keepGoing);
         // These two outcomes end the whole command, not just this centre; after any other outcome
         // the next centre is drawn.
@@ -97,7 +168,9 @@
             finished = false;
             break;
         }
-    }
+        progress.endPart();
+    }
+    progress.hide();
     box->update();
     if (finished) pictures::KeepPictureChange(box, QStringLiteral("rings"));
     EndTask();
@@ -139,7 +212,12 @@
     // A warning only: the grid is still drawn afterwards.
     if (plan.adjacentZone) ShowMessage(UtmAdjacentZoneText(), MsgStyle::Exclamation);
     BeginTask(Task::Draw2DMap);
-    if (DrawUtmGridOn(box->image(), plan, colour, yieldAfterEachStep(box))) {
+    // Easting and northing lines together are the one part of this drawing.
+    DrawingProgress progress(1);
+    progress.beginPart(gridLinesBetween(plan.eMin_m, plan.eMax_m, plan.spacing_m) +
+                       gridLinesBetween(plan.nMin_m, plan.nMax_m, plan.spacing_m));
+    if (DrawUtmGridOn(box->image(), plan, colour, yieldAfterEachStep(box, &progress))) {
+        progress.hide();
         box->update();
         ShowMessage(UtmAzimuthMessage(plan.northAzimuth_deg, coordinateState().GridSystem), MsgStyle::OkCancel);
         pictures::KeepPictureChange(box, QStringLiteral("UTM grid"));
